When the reconcile stage confirms segmentation candidates, a stem can lose its slot to an overlapping stem on the same stave. Its rectangle nevertheless stays in the engine's stem list. The later release of explained claims searches that list, so a stem that has been rejected can still cost another stem its claim 1, and with it the mark. Stems that lose their slot in this step, whether newly confirmed or already there, should leave the stem list as well. Stems that keep their slot must stay listed, and confirmed stems must still be painted out of the masked page as today.

RecConfirmCandidates records a confirmed candidate in two places. It inserts a copy into the stave's slots and calls e.stems.AddItem with the stem box. Once all the candidates of a stave are in, it calls RecResolveStemOverlaps, which weighs overlapping slots against each other and can remove one of them. Nothing after that call in the function takes anything out of e.stems, so the slots and the list can disagree from then on.

The disagreement matters in RecReleaseExplainedClaims. If a slot holds claim 1, that function drops the claim when a recognised object meets the rectangle or when e.stems.FindOverlapping finds an item that meets it. The second half assumes that each item in e.stems is a stem worth believing. An item left over from a lost slot breaks that assumption, because the program has already decided that this stem is not to be kept.

An example shows the effect. Suppose a stave has an old stem with the box (200, 100, 204, 180), given as left, top, right, bottom, and a candidate is confirmed with the box (203, 100, 207, 180). The overlap step decides for the old stem and removes the new slot. A third slot has claim 1 at (206, 170, 216, 186). Today the leftover item meets this claim, since 206 is not beyond 207 and the rows 170 to 180 are common, so the claim is dropped. With the loser withdrawn, the remaining item ends at 204, left of 206, and it does not explain the claim. The claim stays unless another object or a later comparison releases it.

The loser can also be the older stem. If a stem without heads stands at (302, 100, 306, 180) and a confirmed candidate with heads overlaps it, the overlap tests can remove the old slot. Its rectangle would go on explaining claims in the same way. I therefore do not want to limit the clean-up to the boxes gathered in inserted. The rule should be that a box which had a slot before the overlaps were resolved, and has none afterwards, leaves the list.

The simplest alternative is to move the AddItem call behind RecResolveStemOverlaps and add only the survivors. That would miss the old losers. It would also change what the list holds while later candidates are being confirmed, and ConfirmCandidate is a virtual operation that might consult the engine. Recording the stem at once and withdrawing it afterwards keeps that order as it is.

Another alternative is to have the release step ignore items without a matching slot. That would put the repair in one reader of the list and leave the list wrong for any other. It would also reject items that never had a slot of exactly that box, which may be there for good reasons. I prefer to correct the list at the point where the slots are lost, because only there can I tell a lost stem from an item that was never a slot.

So I take the stem boxes of the stave just before RecResolveStemOverlaps and compare them with the slots just after it. WithdrawLostStems goes through the stem list and removes an item if it belongs to this stave, no current slot has its box, and its box is among those taken before. Items of other staves and items that matched no earlier slot are left alone. The walk runs from the last item to the first, because RemoveAt shifts the later items down and a forward walk would have to correct its index.

Two slots may have exactly the same box, for instance when the segmentation finds a stem again. If one of them goes, the other still answers for that box, and both items stay in the list. I accept the duplicate, because a second copy of the same rectangle cannot make FindOverlapping find anything that the first copy would not. What must not happen is that the surviving stem loses its entry, and the check against the current slots prevents that.

Identifying stems by box assumes that resolving overlaps leaves the box of a surviving slot unchanged. It probably does, since settling concerns the notes, but this still has to be checked. As a safeguard, WithdrawLostStems returns at once when the number of slots has not fallen. A changed box without a removal then cannot lead to a withdrawal, and the usual case with no loser costs only one small copy of the boxes per stave. The painting step already depends on the same assumption when it looks up confirmed stems by box.

That painting step contains the lookup I need, written out as a loop over the slots with four coordinate comparisons. RecRect has a defaulted equality operator, so one helper, FindSlotByBox, can serve both places. The painting keeps its behaviour: the first slot with the box is painted in pass 0, a box without a slot is passed over, and a CLocExc from the painting leaves that stem on the page while the others go on. I leave inserted as it is, so the masked page is still redrawn and its run images rebuilt under the same condition as before.

Nothing changes for callers in how the stage is called. What they can notice is that e.stems may hold fewer items after the stage, and that a claim 1 which only a lost stem explained can now survive, together with its bit in markWord. The comments on the confirmation and on the claim search should say so, because the release now relies on the confirmation having tidied the list.

A test can supply a settlement through IReconcileOps::Settlement whose OverlapTest always decides for one side, which makes the loser predictable. It should check the list with the new stem losing, with the old stem losing, and with neither losing, where both items must remain. An item with the same box on another stave must also survive. One further case should give a third slot a claim 1 that touches only the loser's box, run RecReleaseExplainedClaims, and expect the claim bit to be still set.

@@ -3,9 +3,10 @@
  * mask stage paints stems and other objects out of the page, then checks heads and overlapping
  * slots against what remains. The reconcile stage turns segmentation candidates into further
  * stems, matches rests and key signatures to them, and withdraws claims that another object or a
- * better placed stem explains. The walks share one convention, stem slots running right to left
- * within a stave, and the last step trims markWord by the claims that survived, so it must follow
- * the releases.
+ * better placed stem explains. A stem that loses its slot to an overlapping one there leaves the
+ * engine's stem list as well, so it explains no claim afterwards. The walks share one convention,
+ * stem slots running right to left within a stave, and the last step trims markWord by the claims
+ * that survived, so it must follow the releases.
  */
 #include "recognition/engine/reconcile_stage.h"
 
@@ -75,6 +76,39 @@
 }
 
 int Slots(StaveRecord& r) { return static_cast<int>(r.stemCount); }
+
+// The first slot in use with exactly this stem box, or null. Insertions and removals shift the
+// indices, so a stem is found again by its box.
+StemSlot* FindSlotByBox(StaveRecord& r, const RecRect& box) {
+  for (int i = 0; i < Slots(r); ++i) {
+    StemSlot& slot = r.stems[static_cast<std::size_t>(i)];
+    if (slot.box == box) return &slot;
+  }
+  return nullptr;
+}
+
+// The stem boxes of the slots in use, in slot order.
+std::vector<RecRect> StemBoxes(StaveRecord& r) {
+  std::vector<RecRect> boxes;
+  boxes.reserve(r.stemCount);
+  for (int i = 0; i < Slots(r); ++i) boxes.push_back(r.stems[static_cast<std::size_t>(i)].box);
+  return boxes;
+}
+
+// Takes out of the engine's stem list what lost its slot on the stave: the boxes that had a slot
+// when `before` was taken and have none now. Items that matched no slot then are left alone.
+void WithdrawLostStems(CLocalizer& e, int stave, const std::vector<RecRect>& before) {
+  StaveRecord& r = *e.GetStave(stave);
+  // No slot went, so no stem was lost.
+  if (Slots(r) >= static_cast<int>(before.size())) return;
+  // From the last item to the first, because RemoveAt moves the later ones down.
+  for (int i = e.stems.GetCount() - 1; i >= 0; --i) {
+    const LocItem& item = e.stems.GetItem(i);
+    // Of two slots with the same box one may remain; it keeps the box listed.
+    if (item.stave != stave || FindSlotByBox(r, item.bounds)) continue;
+    if (std::find(before.begin(), before.end(), item.bounds) != before.end()) e.stems.RemoveAt(i);
+  }
+}
 
 // The distance of a claim rectangle from its stem: claims below the stem
 // (odd ones) from the stem's bottom, the others from the stem's top.
@@ -213,7 +247,8 @@
 }
 
 // Candidates become stems inside the curve stage's callback, which also gathers their boxes; only
-// after that stage has returned are they painted out of the masked page.
+// after that stage has returned are they painted out of the masked page. A stem that loses its slot
+// when the overlaps are resolved, new or old, is withdrawn from e.stems too.
 void RecConfirmCandidates(PageAnalysis& page, StaveCandidateSet& set, IReconcileOps& ops) {
   CLocalizer& e = set.Engine();
   std::vector<std::pair<int, RecRect>> inserted;
@@ -233,35 +268,30 @@
           int at = 0;
           while (at < Slots(stave) && stave.stems[static_cast<std::size_t>(at)].box.left >= c.box.left) ++at;
           stave.InsertStem(at, c);
+          // Listed before the overlaps are resolved; withdrawn below if the slot is lost.
           e.stems.AddItem(s, c.box);
           inserted.emplace_back(s, c.box);
         } catch (const CLocExc&) {
           // This candidate is dropped; the others go on.
         }
       }
+      const std::vector<RecRect> before = StemBoxes(stave);
       // Runs once all the stave's candidates are in, so new stems are weighed against old ones and
       // against each other.
       RecResolveStemOverlaps(e, s, ops.Settlement());
+      WithdrawLostStems(e, s, before);
     }
   });
   // What was confirmed is recognised now: it leaves the masked page too,
   // as the other stems did, so the curves are not read through it.
   if (inserted.empty() || !e.mask.Ready() || !e.hasSavedPage) return;
-  // The slots are looked up by box, since later insertions shift the indices. A box that no longer
-  // matches any slot is passed over.
   for (const auto& [s, box] : inserted) {
-    StaveRecord& stave = *e.GetStave(s);
-    for (int i = 0; i < Slots(stave); ++i) {
-      StemSlot& slot = stave.stems[static_cast<std::size_t>(i)];
-      if (slot.box.left != box.left || slot.box.top != box.top || slot.box.right != box.right ||
-          slot.box.bottom != box.bottom)
-        continue;
-      try {
-        ops.PaintStemSlot(slot, e.mask, 0);
-      } catch (const CLocExc&) {
-        // Left on the page; the others go on.
-      }
-      break;
+    StemSlot* slot = FindSlotByBox(*e.GetStave(s), box);
+    if (!slot) continue;  // lost to an overlapping stem
+    try {
+      ops.PaintStemSlot(*slot, e.mask, 0);
+    } catch (const CLocExc&) {
+      // Left on the page; the others go on.
     }
   }
   e.mask.RedrawProtected();
@@ -342,7 +372,8 @@
       if (!a.claimFlags) continue;
       RecRect probe = Claim(a, 1);
       // FindOverlapping may overwrite its argument, so probe is a copy of the claim and is
-      // reloaded before the stems are searched.
+      // reloaded before the stems are searched. Stems that lost their slot while the candidates
+      // were confirmed have left e.stems by now and explain nothing here.
       if (Claims(a, 1) && (e.FindOverlappingObject(probe) || e.stems.FindOverlapping(probe = Claim(a, 1)))) Drop(a, 1);
       probe = Claim(a, 2);
       if (Claims(a, 2) && e.FindOverlappingObject(probe)) Drop(a, 2);
